Several search tests pass even when the engine ignores what they set. A style run does not confirm that its "Search Style" was taken up. The parameter test expects some values that are also the defaults, and after "Never" its reset check does not read the enabled flags. The options test turns three prunings off but reads two flags. The state reset test does not disturb the poll counters or the first move of the line beforehand. These tests should fail when a setting is not taken up, not put back or not cleared, and should name the option where one is involved.

The common fault in these tests is that the starting state can already equal the expected state. A check of that sort is green when the engine does its work and also green when it does nothing. The engine lives in one process and its options outlive a test, so the value before a command matters as much as the value after it.

The style fixture is the widest case. SetUp sends "setoption name Search Style value" with the parameter and stops there. If the option were renamed or the value not recognised, both instantiations would search with Classic, and nearly every style test would still pass under a name ending in Modern. SearchParameters has a modern flag for exactly this, so SetUp can read the options into the parameters and compare that flag with the parameter of the test.

I use ASSERT_EQ there and not EXPECT_EQ. A test body that runs in the wrong style gives results that mean nothing, and googletest skips the body after a fatal failure in SetUp while still calling TearDown. TearDown gets the matching check that modern is false again, because its own comment says that a style left set would carry over into the plain SearchTest cases. Reading the parameters early does no harm, since they are read again at every "go".

The flag table in ParametersFromOptions has the same weakness in its first row. It sends "NullMove Pruning value always" and expects null_move_fail_high_only to be false. Always is the default, so the flag is false before the command as well. Suppose the engine ignores the value "always". Under the present lines the first row reads false, expects false and passes. With the new lines the row first sends "sometimes", sees the flag become true, then sends "always" and still reads true, so it fails with the row's name.

I considered changing only that first row or reordering the table so that each row follows an opposite one. Reordering makes the meaning of a row depend on its neighbours, and the next row somebody inserts would break that without any sign. Giving each row its own contrary value keeps it independent. The loop then asserts the opposite of expected first and expected second, which proves a change in the flag and not merely a value. The contrary values stay within what the test already relies on: "always" and "sometimes" for the null move, and "Always" for the verification search.

With two commands per row, the vector of commands no longer earns its place, since each row holds exactly one string in it. Two plain strings, contrary and command, say more clearly which is which. The comment about options not being reset between rows still holds, but it now has to mention that a row sets its option twice.

The history threshold has the same problem with a number. The test sends 60 and expects 9830, but 60 is also the value the suite treats as the default, so an engine that ignores the option passes. Sending 30 first and requiring something other than 9830 closes that. I do not write down the number that 30 should become. The scaling is probably a fixed fraction, but the test only needs to show that the option moved the parameter away from its default result.

The end of that test has a sharper mistake. Its comment says that a failed reset is reported there, yet it reads only null_move_fail_high_only and verification_endgame_only. The last table row for each option leaves it at "Never", and that is a matter of null_move_enabled and verification_enabled. If the reset of "NullMove Pruning" is ignored, null_move_enabled stays false, while null_move_fail_high_only is probably false after "Never" too. The present checks then pass and a later test runs without null moves. With the new lines the EXPECT_TRUE on null_move_enabled fails on the spot.

The same reset also puts back "Quiescence Check Plies" and "Futility Base", and neither is confirmed. For the base I can expect 80, the value sent, because the parameter carries the option's own number: the oversized value is expected to come out as 500, the top of the range. For the check plies the parameter is not the number typed, so I keep the limit as it stands before the test changes it and compare with that afterwards. The table before it touches only the null move and verification options, so the value kept is the default one.

SearchOptionsTakeEffectAtTheNextGo switches three prunings off together, then looks at history_pruning and null_move_enabled. Futility is covered only by the node count, which must be larger than with everything on. That comparison cannot single it out: if "Futility Pruning value false" were ignored, the other two would very likely still make the tree bigger, and the test would pass. Reading all three flags after the combined search removes that gap.

I also want each option exercised alone, because the combined step cannot say which one failed to come back. Each option goes off, is searched with, goes on again and is searched with once more. The flag must be true at the start, false in between and true at the end, and the node count must return to pruned. I do not demand that a single option change the node count. One pruning at depth 6 in one position probably does, but nothing guarantees it, and the flag already answers the question. This costs six more searches to depth 6, which is acceptable for what it pins down.

In the state reset test, the point is to dirty fields and see which of them search_state_reset clears. It dirties line_move, stop_requested and others, but not line_pv[0], poll_countdown or poll_period, although it goes on to check them. A poll_period of 10000 is what an ordinary search leaves anyway, so the check can pass without the reset touching the field. Giving these fields 123, 17 and 1000 makes their expected values evidence of the reset. The value 1000 is a realistic one too, as the protocol uses that period for short time limits.

No check is given up. The two flag checks replaced in the options test are repeated by the loop over the three options, and each table row still ends with the same expectation. What should be confirmed when this runs is that the tests pass both one at a time and in a full run, since the two differ in what earlier tests leave behind, and that starting state is what these tests must stop depending on.

@@ -23,10 +23,20 @@
 // Runs its tests once per "Search Style", set before and reset after each.
 class SearchStyleTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { run_commands({std::string("setoption name Search Style value ") + GetParam()}); }
+  void SetUp() override {
+    run_commands({std::string("setoption name Search Style value ") + GetParam()});
+    // Were the style not taken up, both runs would search with the same one and most tests would
+    // pass all the same. A failure here skips the test, whose results would mean nothing.
+    search_parameters_from_options(engine_search.params);
+    ASSERT_EQ(engine_search.params.modern, std::string(GetParam()) == "Modern") << GetParam();
+  }
   // The engine lives in this process and is shared by the tests, so a style left set would carry
   // over into the plain SearchTest cases, which set none themselves.
-  void TearDown() override { run_commands({"setoption name Search Style value Classic"}); }
+  void TearDown() override {
+    run_commands({"setoption name Search Style value Classic"});
+    search_parameters_from_options(engine_search.params);
+    EXPECT_FALSE(engine_search.params.modern) << "the style did not go back to Classic";
+  }
 };
 // The style becomes the last part of each test's name, so a failure shows which of the two it
 // belongs to.
@@ -361,14 +371,41 @@
   // The node count serves as a fingerprint of the tree: the same options must give the same number
   // again at the end.
   const uint64_t pruned = search_nodes(engine_search);
+  struct Case {
+    const char* name;
+    const char* off;
+    const char* on;
+    bool SearchParameters::*flag;
+  };
+  const Case options[] = {
+      {"History Pruning", "setoption name History Pruning value false", "setoption name History Pruning value true",
+       &SearchParameters::history_pruning},
+      {"Futility Pruning", "setoption name Futility Pruning value false",
+       "setoption name Futility Pruning value true", &SearchParameters::futility_pruning},
+      {"NullMove Pruning", "setoption name NullMove Pruning value Never",
+       "setoption name NullMove Pruning value Always", &SearchParameters::null_move_enabled},
+  };
+  // First each option alone, off and on again, so that a failure names the option it belongs to.
+  // The node count with one option off is not compared: a single pruning need not change it.
+  for (const Case& c : options) {
+    EXPECT_TRUE(engine_search.params.*c.flag) << c.name << " is on by default";
+    run_commands({c.off});
+    search(fen, "go depth 6");
+    EXPECT_FALSE(engine_search.params.*c.flag) << c.name << " switched off";
+    run_commands({c.on});
+    search(fen, "go depth 6");
+    EXPECT_TRUE(engine_search.params.*c.flag) << c.name << " switched on again";
+    EXPECT_EQ(search_nodes(engine_search), pruned) << c.name << " switched on again";
+  }
+  // Then all of them together.
   run_commands({"setoption name History Pruning value false", "setoption name Futility Pruning value false",
                 "setoption name NullMove Pruning value Never"});
   search(fen, "go depth 6");
   const uint64_t full = search_nodes(engine_search);
   // The flags are looked at after the "go", which is when the options set above must have reached
   // the parameters.
-  EXPECT_FALSE(engine_search.params.history_pruning);
-  EXPECT_FALSE(engine_search.params.null_move_enabled);
+  // Each has to be read: the node count below would still grow if one of the three were ignored.
+  for (const Case& c : options) EXPECT_FALSE(engine_search.params.*c.flag) << c.name << " with all three off";
   // With the pruning switched off fewer branches are cut, so the same depth must cost more nodes.
   EXPECT_GT(full, pruned);
   // Needed for the tests that follow as well as for the check below, since the options outlive
@@ -382,31 +419,46 @@
 TEST(SearchTest, ParametersFromOptions) {
   struct Case {
     const char* name;
-    std::vector<std::string> commands;
+    // Sent first: a value that gives the flag the opposite of what the row expects. Without it a
+    // row whose expected flag is also the default would pass with its command ignored.
+    const char* contrary;
+    const char* command;
     // A pointer to a member lets one loop check a different flag in each row.
     bool SearchParameters::*flag;
     bool expected;
   };
   const Case flags[] = {
-      {"null move Always", {"setoption name NullMove Pruning value always"}, &SearchParameters::null_move_fail_high_only,
-       false},
-      {"null move other text acts as Fail High", {"setoption name NullMove Pruning value sometimes"},
-       &SearchParameters::null_move_fail_high_only, true},
-      {"null move Never", {"setoption name NullMove Pruning value NEVER"}, &SearchParameters::null_move_enabled, false},
-      {"verification Endgame", {"setoption name Verification Search value Endgame"},
-       &SearchParameters::verification_endgame_only, true},
-      {"verification Never", {"setoption name Verification Search value never"},
-       &SearchParameters::verification_enabled, false},
+      {"null move Always", "setoption name NullMove Pruning value sometimes",
+       "setoption name NullMove Pruning value always", &SearchParameters::null_move_fail_high_only, false},
+      {"null move other text acts as Fail High", "setoption name NullMove Pruning value always",
+       "setoption name NullMove Pruning value sometimes", &SearchParameters::null_move_fail_high_only, true},
+      {"null move Never", "setoption name NullMove Pruning value always",
+       "setoption name NullMove Pruning value NEVER", &SearchParameters::null_move_enabled, false},
+      {"verification Endgame", "setoption name Verification Search value Always",
+       "setoption name Verification Search value Endgame", &SearchParameters::verification_endgame_only, true},
+      {"verification Never", "setoption name Verification Search value Always",
+       "setoption name Verification Search value never", &SearchParameters::verification_enabled, false},
   };
   for (const Case& c : flags) {
-    // Options are not reset between rows, so each row has to set the option that its own flag
-    // depends on.
-    run_commands(c.commands);
+    // Options are not reset between rows, so each row sets the option that its own flag depends
+    // on, first to the contrary value and then to the one under test.
+    run_commands({c.contrary});
     // Reads the options into the parameters directly, so that no search is needed to see their
     // effect.
     search_parameters_from_options(engine_search.params);
+    EXPECT_EQ(engine_search.params.*c.flag, !c.expected) << c.name << ": before the command";
+    run_commands({c.command});
+    search_parameters_from_options(engine_search.params);
     EXPECT_EQ(engine_search.params.*c.flag, c.expected) << c.name;
   }
+  // The rows above leave the check plies alone, so this is the limit of the default, kept for the
+  // comparison after the reset at the end.
+  const int default_check_limit = engine_search.params.quiescence_check_limit;
+  // 60 is the default threshold and gives 9830, so another value goes first: the 9830 expected
+  // below then shows that the command was read.
+  run_commands({"setoption name History Threshold value 30"});
+  search_parameters_from_options(engine_search.params);
+  EXPECT_NE(engine_search.params.history_threshold, 9830);
   run_commands({"setoption name History Threshold value 60", "setoption name Quiescence Check Plies value 2",
                 "setoption name Futility Base value 99999999999"});
   search_parameters_from_options(engine_search.params);
@@ -423,8 +475,14 @@
   search_parameters_from_options(engine_search.params);
   // Confirms that the options really went back, so a failed reset is reported here and not in some
   // later test.
+  // The table left both options at "Never", so the enabled flags are the ones that a failed reset
+  // would leave wrong.
+  EXPECT_TRUE(engine_search.params.null_move_enabled);
   EXPECT_FALSE(engine_search.params.null_move_fail_high_only);
+  EXPECT_TRUE(engine_search.params.verification_enabled);
   EXPECT_FALSE(engine_search.params.verification_endgame_only);
+  EXPECT_EQ(engine_search.params.quiescence_check_limit, default_check_limit);
+  EXPECT_EQ(engine_search.params.futility_base, 80);
 }
 
 TEST_P(SearchStyleTest, ExtremeOptionValuesStillSearch) {
@@ -468,6 +526,11 @@
   engine_search.main_thread().root_state.easy_move = true;
   engine_search.control.stop_requested = true;
   engine_search.main_thread().best_line.line_move = 123;
+  // The checks below expect MoveNone and twice 10000. A fresh process or an earlier search can
+  // leave the same values, so these fields too must be disturbed for the checks to mean anything.
+  engine_search.main_thread().best_line.line_pv[0] = 123;
+  engine_search.main_thread().poll_countdown = 17;
+  engine_search.control.poll_period = 1000;
   search_state_reset(engine_search);
   // The depth and the clock must survive the reset, so values set up before the call are not lost.
   EXPECT_EQ(engine_search.main_thread().best_line.line_depth, 7);
